The tests for the shade's performance leave two gaps. The year's cells with no hours or beam behind them are pinned for the wanted sun but not for the unwanted sun, and no case tells a share of zero from a missing share. The chart case gives beam to only two months, so a bar drawn at another month's position could go unnoticed in the other ten. Please cover the unwanted cells of an empty year, a zero share of shaded hours, and a chart in which each month has both kinds of beam. The existing checks must stay as strict as they are.

The text case is a table of produced and expected strings. For an empty `ShadeTally` it expects "0시간 중 - 일조" from `WantedHoursText` and "0.0 kWh/m² 중 - 투과" from `WantedBeamText`. These two rows say that a share without a whole shows a dash. The unwanted cells have the same situation whenever a facade never gets unwanted sun, and that is just as likely in practice. I want the matching rows for `UnwantedHoursText` and `UnwantedBeamText` directly beside the wanted ones, so that a reader sees the four cells together.

There is a related distinction worth pinning. A tally with forty unwanted hours and none of them shaded has a whole, so its share is 0 and not absent. The expected cell is "40시간 중 0.0 % 음영", whereas the empty tally gives "0시간 중 - 음영". If someone later tested the share for truthiness instead of presence, the first text would turn into a dash, and the empty-tally rows alone would not show it. `ShadeTally{40}` is enough as input, because `unwantedHours` is the first member of the struct and the other members default to zero.

The chart case fills `p.months[0]` with the sample and gives `p.months[5]` unwanted beam only. That serves its purpose, which is to show that a month without beam of a kind has no bar of it. It leaves ten months without any beam, and wanted beam occurs in January alone. A mistake in how the admitted bars are placed from month to month could therefore pass, since an offset of zero months hides most such mistakes.

I prefer a second chart case to putting more months into the first one. The first case depends on its sparse data, because the counts of two blocked bars and one admitted bar are what prove that missing bars are really missing. Filling the year there would destroy that check. The new case has the opposite input, with both kinds of beam in all twelve months, and expects twelve bars of each kind.

The values should differ by month, or an exchange of two months would be invisible. I give each month 11 kWh/m² of both kinds, block 11 − m of the unwanted beam and admit m of the wanted, where m runs from 0 to 11. January then expects a blocked bar at 100 and an admitted bar at 0, and December the reverse. April, with m = 3, expects about 72.73 blocked and 27.27 admitted. The ends also cover a full bar and a bar of zero height for both kinds. The heights are compared within 1e-4, because most of these shares are not exact in `float`.

For the position I only require that both bars of month m lie between m and m + 1 on the x axis. The exact bar widths and the gap between the two bars are layout choices, and a test that fixed them would fail on a harmless change of appearance. Inclusive bounds are enough to catch a bar that slips into a neighbouring month.

Both chart cases need the rectangles sorted into blocked and admitted, with the legend's swatches skipped because their `y1` is not 0. Copying that loop would mean two places to correct if the legend moved, so it belongs in one small helper that takes a `ShadePerformance`. The helper must keep the present rule that any bar not in `kBlockedBarColor` counts as admitted. Filtering on `kAdmittedBarColor` instead would silently drop a bar of a wrong colour and weaken the size checks. The new case compares the admitted colour explicitly instead.

In the existing chart case, binding the helper's two vectors to the names `blocked` and `admitted` leaves its assertions untouched. Nothing outside the tests has to change, since `ShadePerformanceChart` is documented to draw the shares for each month. I infer the unwanted texts from the wanted ones and from the documented cell wording, so the new rows should agree with the program as it stands.

@@ -26,6 +26,20 @@
   return t;
 }
 
+struct Bars {
+  std::vector<RectItem> blocked, admitted;
+};
+
+// The bars of the performance's chart by kind, in the order of the months.
+Bars barsOf(const ShadePerformance& p) {
+  Bars bars;
+  for (const RectItem& r : testing_probe::itemsOf<RectItem>(ShadePerformanceChart(p))) {
+    if (r.y1 != 0) continue;  // the legend's swatches stand above the plot
+    (r.pen.color == kBlockedBarColor ? bars.blocked : bars.admitted).push_back(r);
+  }
+  return bars;
+}
+
 TEST(ShadePerformanceTexts, LinesSayTheSharesOfTheYear) {
   const struct {
     std::string text, expected;
@@ -36,6 +50,9 @@
       {WantedBeamText(sample()), "210.0 kWh/m² 중 33.3 % 투과"},
       {WantedHoursText(ShadeTally{}), "0시간 중 - 일조"},
       {WantedBeamText(ShadeTally{}), "0.0 kWh/m² 중 - 투과"},
+      {UnwantedHoursText(ShadeTally{}), "0시간 중 - 음영"},
+      {UnwantedBeamText(ShadeTally{}), "0.0 kWh/m² 중 - 차단"},
+      {UnwantedHoursText(ShadeTally{40}), "40시간 중 0.0 % 음영"},  // none shaded: a share of 0
       {MissingRadiationLine(sample()),
        "일사 결측 3시간: 시간 비율에는 들고 직달일사 비율에서는 빠짐"},
       {SuggestionLine(OverhangSuggestion{52, 78.14, 70.26}),
@@ -50,12 +67,7 @@
   ShadePerformance p;
   p.months[0] = sample();          // 75 % blocked, 33.3 % admitted
   p.months[5].unwantedBeam = 100;  // nothing blocked; no wanted beam at all
-  const Drawing d = ShadePerformanceChart(p);
-  std::vector<RectItem> blocked, admitted;
-  for (const RectItem& r : testing_probe::itemsOf<RectItem>(d)) {
-    if (r.y1 != 0) continue;  // the legend's swatches stand above the plot
-    (r.pen.color == kBlockedBarColor ? blocked : admitted).push_back(r);
-  }
+  const auto [blocked, admitted] = barsOf(p);
   ASSERT_EQ(blocked.size(), 2u);
   ASSERT_EQ(admitted.size(), 1u);
   EXPECT_FLOAT_EQ(blocked[0].y2, 75.0f);
@@ -65,5 +77,28 @@
   EXPECT_LT(blocked[1].x2, 6.0f);
 }
 
+TEST(ShadePerformanceChart, EachMonthsBarsStandInItsOwnPlace) {
+  ShadePerformance p;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const auto x = static_cast<float>(m);
+    p.months[m].unwantedBeam = p.months[m].wantedBeam = 11;
+    p.months[m].unwantedBeamBlocked = 11 - x;  // 100 % in January, 0 % in December
+    p.months[m].wantedBeamAdmitted = x;        // the other way round
+  }
+  const auto [blocked, admitted] = barsOf(p);
+  ASSERT_EQ(blocked.size(), 12u);
+  ASSERT_EQ(admitted.size(), 12u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const auto x = static_cast<float>(m);
+    EXPECT_NEAR(blocked[m].y2, 100.0 * (11 - x) / 11, 1e-4) << m;
+    EXPECT_NEAR(admitted[m].y2, 100.0 * x / 11, 1e-4) << m;
+    EXPECT_EQ(admitted[m].pen.color, kAdmittedBarColor) << m;
+    for (const RectItem& r : {blocked[m], admitted[m]}) {
+      EXPECT_GE(r.x1, x);
+      EXPECT_LE(r.x2, x + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm
